When a check in the Zoom all box test fails, the output does not say which of the extents in its table was being tried. In the Distance test, the row count is checked for the first list alone, so a short list later on is read past its end. Failures should identify the extents or points concerned, and a short list should fail cleanly.

The Zoom all test runs three sets of extents through one loop, and its four EXPECT_DOUBLE_EQ checks stand on the same source lines for every set. A failure therefore gives the line and the two values, but not the set. The explanation of each set exists only as a comment in the table, so it never reaches the output. The values do not settle the question either: the first two cases both expect xmin 10 and xmax 50.

The Distance test has a different weakness. It calls viewcommands::DistanceRows four times and stores each result in rows, but only the first result has its size checked. The later ones are indexed directly, up to rows[5] in diameter mode. DistanceRows is meant to give six rows, yet if it ever returned fewer for the same point twice, rows[3] would be undefined behaviour on a vector. The outcome could be a crash of the whole test program instead of one failed check.

For the table I turn each comment into a name field of Case and put it, together with the four extents, into a SCOPED_TRACE at the top of the loop body. gtest then attaches that text to whichever of the four checks fails. Appending a message to each EXPECT_DOUBLE_EQ would work too, but it would repeat the same text four times. Using the comment text as the name keeps the explanation in one place. Suppose WidenZoomBox returned xmin 9 for the extents 10, -30, 50, 0. The present output shows 9 against 10, which fits the first case just as well. With the trace, it also says "on the X axis" and gives x 10 to 50, y -30 to 0.

For the Distance rows I put an ASSERT_EQ on the size after every call, with a short description of the two points. It has to be ASSERT and not EXPECT, because the lines that follow index into rows and must not run on a short list. The cost is that a short list ends the test, so the cases after it are not tried; the first check already behaves that way, and I accept it here. A trace is not needed in this test, since each value check has its own source line. If the call with {1, 1, 0} twice returned three rows, the present code would read rows[3] beyond the end. With the check, the test stops with 3 against 6 and the words "the same point twice".

None of the expected values change: the boxes, the "Infinity" slope, the "-1.000000" angle and the diameter values stay as they are. The only new expectation is the count of six for the three later calls, which follows from the declaration of DistanceRows, described there as giving the six rows. SCOPED_TRACE and testing::Message come with gtest, so no further include is needed.

@@ -11,17 +11,20 @@
 TEST(ZoomAllBoxTest, MirroredAboutTheAxisAndWidenedWhereItTouchesOne)
 {
     struct Case {
+        const char* name;  // shown with a failed check
         double xmin, ymin, xmax, ymax;
         viewcommands::Box box;
     } cases[] = {
-        // Above the axis: shown with its mirror image.
-        {10, 5, 50, 20, {10, -20, 50, 20}},
-        // On the X axis: ymax grows by a tenth of |ymin|, ymin by a tenth of ymax.
-        {10, -30, 50, 0, {10, -3, 50, 3}},
-        // Starting at x 0: xmin moves out by a tenth of xmax.
-        {0, 2, 40, 8, {-4, -8, 40, 8}},
+        {"above the axis: shown with its mirror image",
+         10, 5, 50, 20, {10, -20, 50, 20}},
+        {"on the X axis: ymax grows by a tenth of |ymin|, ymin by a tenth of ymax",
+         10, -30, 50, 0, {10, -3, 50, 3}},
+        {"starting at x 0: xmin moves out by a tenth of xmax",
+         0, 2, 40, 8, {-4, -8, 40, 8}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << "; extents x " << c.xmin << " to " << c.xmax
+                                          << ", y " << c.ymin << " to " << c.ymax);
         const viewcommands::Box b = viewcommands::WidenZoomBox(c.xmin, c.ymin, c.xmax, c.ymax);
         EXPECT_DOUBLE_EQ(b.xmin, c.box.xmin);
         EXPECT_DOUBLE_EQ(b.ymin, c.box.ymin);
@@ -36,19 +39,23 @@
 TEST(DistanceRowsTest, SlopeAngleAndDiameterValues)
 {
     auto rows = viewcommands::DistanceRows({0, 0, 0}, {0, 10, 0}, 1);
-    ASSERT_EQ(rows.size(), 6u);
+    // Each list is counted before its rows are read: a short one ends the test here.
+    ASSERT_EQ(rows.size(), 6u) << "from (0, 0) straight up to (0, 10)";
     EXPECT_EQ(rows[2].second, "10.000000");
     EXPECT_EQ(rows[3].second, "90.000000");
     EXPECT_EQ(rows[4].second, "Infinity");
     rows = viewcommands::DistanceRows({1, 1, 0}, {1, 1, 0}, 1);
+    ASSERT_EQ(rows.size(), 6u) << "the same point twice, (1, 1)";
     EXPECT_EQ(rows[3].second, "-1.000000");
     // Diameter mode doubles the Y values and dX, never the length.
     rows = viewcommands::DistanceRows({0, 0, 0}, {4, 3, 0}, 2);
+    ASSERT_EQ(rows.size(), 6u) << "from (0, 0) to (4, 3) in diameter mode";
     EXPECT_EQ(rows[1].second, "6.000000, 4.000000");
     EXPECT_EQ(rows[2].second, "5.000000");
     EXPECT_EQ(rows[4].second, "1.500000");
     EXPECT_EQ(rows[5].second, "6.000000, 4.000000");
     rows = viewcommands::DistanceRows({0, 0, 0}, {0, -2, 0}, 1);
+    ASSERT_EQ(rows.size(), 6u) << "from (0, 0) straight down to (0, -2)";
     EXPECT_EQ(rows[3].second, "270.000000");
 }
 
